The link frame tests send one frame at a time into an emptied write slot, so nothing checks what happens when a frame is sent while another still waits. Please cover this: a later frame must fully replace the waiting one, whether longer or shorter, a refused send must leave the waiting frame alone, and a taken frame must not come out twice. Otherwise the dongle could receive stale or mixed bytes.

The loop over the frame vectors calls take_write_slot before each link_send_frame and takes the result once afterwards. That isolates the bytes of each send well, but it also means that no frame is waiting when a send happens. The header for writer_submit promises that a new frame replaces one still waiting, and write_slot_take_locked promises to empty the slot. The loop would pass even if neither promise held between two sends with no take in between.

Two kinds of check are needed. The first belongs in the existing loop: directly after the take that is compared with v.frame, a second take must return nothing. For the payload 0D, the present lines accept BE 01 0D 00 0D and stop there, so a take that left the frame in the slot would go unnoticed at that point. With the second take, the same frame coming out again fails under the name of its vector, because SCOPED_TRACE is still in effect.

The second is a separate test, because the loop deliberately empties the slot before each send and I don't want to weaken that isolation. The new test sends 255 bytes of FF, which make a 259-byte frame, and then the one-byte payload 2B without a take between them. The slot must give exactly BE 01 2B 00 2B. If the frames were appended, 264 bytes would come out, which still fits in WRITE_SLOT_SIZE. If the bytes were overwritten but the old length were kept, the tail of the long frame would follow the short one. Comparing whole vectors catches both faults. The reverse order matters too, since a stale short length would cut the long frame to 5 bytes.

A refused send is the remaining case. link_send_frame counts only the low 8 bits of the length, so both 0 and 256 mean an empty payload, and it returns -1 with nothing sent. From that I take it that a frame already waiting must survive, because nothing was handed over to replace it. The test puts the 2B frame in the slot, makes both refused calls, and expects the same five bytes afterwards. The payload buffer holds 256 bytes, so even a length used uncut would stay inside it.

For the expected long frame I use link_test::frame_of, which the test support builds by hand so that tests do not lean on link_build_frame. The short frame is written out as bytes. I keep going through link_send_frame rather than calling writer_submit directly, because the hand-over as the program performs it is what should be pinned down. The checks rely on no writer thread running, as take_write_slot already does, so they need no waits. The program itself does not have to change.

@@ -85,6 +85,8 @@
         take_write_slot();
         EXPECT_EQ(link_send_frame(v.payload.data(), v.payload.size()), 0);
         EXPECT_EQ(take_write_slot(), v.frame);
+        // The take empties the slot, so a frame goes out once.
+        EXPECT_TRUE(take_write_slot().empty());
     }
 }
 
@@ -110,6 +112,33 @@
     EXPECT_EQ(link_build_frame(payload.data(), 0, out), 0u);
 }
 
+TEST(LinkFrame, ALaterFrameReplacesTheOneStillWaiting)
+{
+    // 256 bytes, so the refused length below stays inside the buffer even if it were used uncut.
+    const Bytes all_ff(256, 0xFF);
+    const Bytes enable{0x2B};
+    const Bytes enable_frame{0xBE, 0x01, 0x2B, 0x00, 0x2B};
+    take_write_slot();
+
+    // Long, then short: nothing of the longer frame may follow the shorter one.
+    EXPECT_EQ(link_send_frame(all_ff.data(), 255), 0);
+    EXPECT_EQ(link_send_frame(enable.data(), enable.size()), 0);
+    EXPECT_EQ(take_write_slot(), enable_frame);
+    EXPECT_TRUE(take_write_slot().empty());
+
+    // Short, then long: the longer frame comes out whole.
+    EXPECT_EQ(link_send_frame(enable.data(), enable.size()), 0);
+    EXPECT_EQ(link_send_frame(all_ff.data(), 255), 0);
+    EXPECT_EQ(take_write_slot(), link_test::frame_of(Bytes(255, 0xFF)));
+    EXPECT_TRUE(take_write_slot().empty());
+
+    // A refused send hands nothing over, so the waiting frame stays as it is.
+    EXPECT_EQ(link_send_frame(enable.data(), enable.size()), 0);
+    EXPECT_EQ(link_send_frame(all_ff.data(), 0), -1);
+    EXPECT_EQ(link_send_frame(all_ff.data(), 256), -1);
+    EXPECT_EQ(take_write_slot(), enable_frame);
+}
+
 TEST(LinkFrame, ChecksumIsTheMaskedSum)
 {
     // The checksum adds the payload bytes and keeps 15 bits. Two bytes FF give 510 = 0x01FE, while
